A file picked in a file dialog cannot be opened when a folder above it has a name that is not UTF-8. The dialog shows such names with replacement characters. ChosenFileOnDisk recovers the real bytes for the file's own name only, so a perfectly ordinary file inside a Latin-1 named folder comes back as a path that does not exist. Recover the folder names along the chosen path as well. If two files on disk fit the choice equally, keep returning the path as it stands, and keep today's answers for choices that already resolve.

ChosenFileOnDisk starts from the text a dialog hands over, in which bytes that are not UTF-8 have become U+FFFD. If the path is on disk as spelled, or holds no U+FFFD, it returns the bytes unchanged. Otherwise it cuts the path at the last slash, lists the folder before that slash and compares each entry, decoded with QFile::decodeName, with the last name. One match gives the real bytes back.

The gap is in the part before the last slash. The variable folder is a plain substring of bytes, so a U+FFFD in a folder name goes to directory_iterator as the three bytes EF BF BD. Normally no such folder exists, so the iterator sets ec, the loop body does not run, matches stays 0 and the function returns the unusable path. The file's own name may be pure ASCII and the choice still fails.

Take a file a.wav in /tmp/caf\xE9, chosen as "/tmp/caf\uFFFD/a.wav". Today symlink_status reports not_found for "/tmp/caf\xEF\xBF\xBD/a.wav", folder becomes "/tmp/caf\xEF\xBF\xBD", listing it fails, and the caller gets "/tmp/caf\xEF\xBF\xBD/a.wav" back. Both the load dialog and the main frame take their path from this function, and the load dialog tests the answer with is_regular_file, so there such a file counts as missing.

The cure is to treat each name on the way as the last one is treated now. I split chosen at the slashes and walk down, keeping the real paths that the part read so far can stand for. For the same example the names are "", "tmp", "caf\uFFFD" and "a.wav", and paths goes from {""} to {"/tmp"}, then {"/tmp/caf\xE9"}, then {"/tmp/caf\xE9/a.wav"}. One path remains at the end, and that is the answer.

I keep a list of paths rather than a single one, because a folder name alone can be ambiguous while the whole choice is not. Suppose /tmp holds caf\xE8 and caf\xE9, which both show as "caf\uFFFD", and only caf\xE8 contains a.wav. Demanding exactly one match at each level would give up at the second name. With the list, both folders survive that step, and the step for "a.wav" drops caf\xE9, so the result is "/tmp/caf\xE8/a.wav".

If both folders hold an a.wav, two paths remain and the function returns bytes, just as it does now when two entries of one folder show alike. Guessing would be worse than failing here, because the user would load a different file from the one picked without any sign of it. The rule of exactly one match therefore stays, but it applies to complete paths instead of to the entries of one folder.

At each level, the name as spelled wins when it is on disk, and only otherwise does the listing come into play. This protects today's answers. When the whole folder part exists as written, the walk follows it unchanged and reaches the same listing of the same folder as the present code. Without that preference, a folder whose name really contains U+FFFD would compete with a Latin-1 twin, and a choice that resolves now could become ambiguous.

The preference has a price: if the spelled folder exists and the file is really in its twin, the choice stays unresolved, as it does today. I accept that, since it matches the first check in the function, which already trusts a path that exists as spelled. It also keeps the cost low, because a level whose name is found as spelled takes one status call and no listing.

The existence test needs two meanings. For the last name, symlink_status compared with not_found is the present test, and it accepts a dangling link as something that is there. For a name with more path after it, only a folder or a link to one is useful, so there I ask is_directory. Otherwise a plain file literally named with U+FFFD would win at its level and block the real folder beside it that shows the same.

Splitting also has to respect the odd shapes of paths. An absolute path yields an empty first name, so the walk starts from an empty string, and the listing reads an empty folder as "/", as the present code does. A choice without any slash has one name, the loop does not run, and its own bytes come back. A relative path starts from its first name as spelled, so "a/caf\uFFFD.wav" is still looked up in a.

Empty names inside the path are kept rather than skipped, so "/a//caf\uFFFD.wav" resolves to a string with the same double slash as today. A trailing slash works too: "/tmp/caf\uFFFD/" ends in an empty name, and appending it to "/tmp/caf\xE9" gives "/tmp/caf\xE9/", which is on disk when caf\xE9 is a folder. The present code tries to list "/tmp/caf\xEF\xBF\xBD" in that case and finds nothing.

Listing errors keep their quiet handling. A folder that cannot be read contributes no matches, and the loop ends as soon as paths is empty. I keep QFile::decodeName for the comparison instead of reusing PathString, because the question is what the dialog shows. PathString keeps invalid bytes as lone code units, so its result would not equal a name containing U+FFFD. The components themselves go through PathBytes, so any such code units in the chosen text still become their bytes.

The header describes looking a name up among the entries of its folder and falling back to the name as it stands. That description still holds for each name on the path, and the signature does not change, so callers need nothing. The listing loop moves into a helper, the existence test becomes another, and the value 0xFFFD gets a name because two functions now depend on it.

Tests should create a folder caf\xE9 with a.wav inside and expect the real bytes for the shown path, then nest a second such folder and a file caf\xE9.wav to cover several lookups in one path. A pair of folders caf\xE8 and caf\xE9 should resolve when one of them holds the file and return the shown path's bytes when both do. A plain file literally named with U+FFFD beside the real folder should pin the folder test. These cases need a file system that accepts names that are not UTF-8.

@@ -3,10 +3,13 @@
 #include <QByteArray>
 #include <QFile>
 #include <QMimeData>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velmo {
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
+constexpr char16_t kReplacement = 0xFFFD;  // what a dialog shows for bytes that are not UTF-8
 
 // The length of the valid UTF-8 sequence at `s[i]` and its code point; 0 when the bytes there
 // are not one (a stray continuation byte, a cut sequence, an overlong form, a surrogate or a
@@ -51,10 +55,46 @@
 
 bool IsEscape(char16_t u) { return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF; }
 
+// Whether `path` is on disk: as anything at all (a dangling link too), or, with `asFolder`,
+// as a folder or a link to one.
+bool IsOnDisk(const std::string& path, bool asFolder) {
+  std::error_code ec;
+  if (asFolder) return fs::is_directory(path, ec);
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
 bool IsThisComputer(const QString& host) {
   if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
   const QString own = QSysInfo::machineHostName();
   return !own.isEmpty() && host.compare(own, Qt::CaseInsensitive) == 0;
+}
+
+// The entries of `folder` (empty for the root) that a dialog shows as `name`, as the bytes of
+// their names; none when the folder cannot be read.
+std::vector<std::string> EntriesShownAs(const std::string& folder, const QString& name) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? std::string("/") : folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (QFile::decodeName(QByteArray::fromStdString(entry)) == name) out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// The paths in `folder` that the shown `name` may stand for: the name as it stands when that is
+// on disk, otherwise each entry that shows so. Unless the name is the last of its path, only
+// folders count.
+std::vector<std::string> PathsShownAs(const std::string& folder, const QString& name, bool isLast) {
+  const std::string asItStands = folder + "/" + PathBytes(name);
+  if (IsOnDisk(asItStands, !isLast)) return {asItStands};
+  std::vector<std::string> out;
+  if (!name.contains(QChar(kReplacement))) return out;
+  for (const std::string& entry : EntriesShownAs(folder, name)) {
+    std::string path = folder + "/" + entry;
+    if (isLast || IsOnDisk(path, true)) out.push_back(std::move(path));
+  }
+  return out;
 }
 
 }  // namespace
@@ -125,22 +165,20 @@
 
 std::string ChosenFileOnDisk(const QString& chosen) {
   const std::string bytes = PathBytes(chosen);
-  std::error_code ec;
-  if (fs::symlink_status(bytes, ec).type() != fs::file_type::not_found || !chosen.contains(QChar(0xFFFD))) return bytes;
-  const size_t slash = bytes.rfind('/');
-  if (slash == std::string::npos) return bytes;
-  const std::string folder = bytes.substr(0, slash);
-  const QString name = chosen.mid(chosen.lastIndexOf(QLatin1Char('/')) + 1);
-  std::string found;
-  int matches = 0;
-  fs::directory_iterator it(folder.empty() ? std::string("/") : folder, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    if (QFile::decodeName(QByteArray::fromStdString(entry)) != name) continue;
-    found = entry;
-    ++matches;
+  if (!chosen.contains(QChar(kReplacement)) || IsOnDisk(bytes, false)) return bytes;
+  // Any folder on the way may be shown with replacement characters too, and two folders may show
+  // alike. So every path that fits the names so far is followed, and the whole choice decides.
+  const QStringList names = chosen.split(QLatin1Char('/'));
+  std::vector<std::string> paths{PathBytes(names.first())};  // empty for a path from the root
+  for (qsizetype i = 1; i < names.size() && !paths.empty(); ++i) {
+    const bool isLast = i + 1 == names.size();
+    std::vector<std::string> below;
+    for (const std::string& folder : paths) {
+      for (std::string& path : PathsShownAs(folder, names.at(i), isLast)) below.push_back(std::move(path));
+    }
+    paths = std::move(below);
   }
-  return matches == 1 ? folder + "/" + found : bytes;
+  return paths.size() == 1 ? paths.front() : bytes;
 }
 
 }  // namespace velmo
